In the ID3v2 save test, the second save is meant to grow the tag past its area, but a file with enough padding takes the fixed 3000-byte comment in place, so the rewrite is never reached there. That save is also checked far less strictly than the first: its version, header flags, version 2.4 frame sizes, file alignment and unknown frames go unexamined. Make the later saves reach growth for every file, and hold them to the same byte, reader and re-read checks as the first, so that a fault in repeated saving cannot pass unnoticed.

The test saves each file once, checks the result thoroughly, and then saves again through the same engine object without reading in between. The comment above that second save says it grows the tag past its area. The code beneath it only sets the comment to 3000 characters and trusts that this is too much, and no check looks at the size of the area afterwards.

That trust fails for any tag with generous padding. `WriteID3v2Tag` writes in place when the tag fits its area and rewrites the file only when it does not. If the area has a little over 3000 spare bytes, or if the comment being replaced was itself about that long, the second save lands in place. The test still passes, although the rewrite it claims to exercise has not happened.

A concrete input is a version 2.3 tag with the title "Title", a three-byte `XTST` frame, the comment "old" and 6000 bytes of padding. The frames take 16, 13 and 18 bytes, so with the 10-byte header and the padding the area is 6057 bytes. Saving "new" as the comment keeps that area. The present second save then needs 10 + 16 + 13 + 3015 = 3054 bytes, which fits easily, and nothing grows.

The second weakness is what gets checked. After the first save the test looks at the audio, the version byte, the two header flags, the version 2.4 frame sizes, the old area and the alignment of the file. After the second save it compares the audio, lets mutagen report at most one changed key that starts with `COMM:`, and re-reads the values. A wrong version byte, a frame size that is not synchsafe or a misaligned file could pass there, because readers tolerate much of that.

The mutagen comparison after the second save has a gap of its own. It uses `value_or(MutagenTag{})`, so a file that mutagen cannot read becomes an empty view instead of a clear failure. It also compares only the keyed frames, while `UnknownFrames` is ignored, so a frame that mutagen keeps as raw bytes could vanish on the second save. TagLib is not asked at all. An `ASSERT_TRUE` on the view and comparisons of both readers close this.

For the growth, the comment length has to follow from the file and not from a constant. A comment 3000 characters longer than the whole current area cannot fit into it, whatever the padding is and whatever comment it replaces. A larger constant would only move the limit and would fail again for the next file with wide padding. I keep the extra 3000 characters so that the comment stays long even when the area is tiny, because a frame below 128 bytes has the same size bytes in the plain and the synchsafe form.

I do not want to lose the in-place path that some files take today by accident, since a repeated write in place by an object that has not read again is worth having too. So there are two further saves: first a one-character comment, then the one that outgrows the area. The short one goes in place wherever it fits, and a tag without room for it simply grows, which the byte checks also allow. Clearing the comment would be the more obvious way to stay in place. However, when the slot's comment is removed, a re-read may show another comment that was kept beside it, and then the values would rightly differ.

In the example, the short comment needs 10 + 16 + 13 + 16 = 55 bytes and stays in the 6057-byte area. The next comment has 6057 + 3000 = 9057 characters, so the tag needs 9111 bytes and the area must grow. `EXPECT_GT` on the two areas now states this, so the claim in the comment can no longer become false without a failing test.

The checks after the first save should be shared and not copied. I move them into a member of the `ID3v2Save` fixture that takes the file as it was before the save and the expected version. Each save is then compared with its direct predecessor: the audio is equal at every step, so it still equals the original at the end, and the rule on the area (either unchanged or leaving the file aligned) is applied to the area that this save actually found.

Because the helper belongs to the fixture, it can also call `Alone()`. Today the test asks that only for a refused save, yet a rewrite that succeeds is just as able to leave its temporary file in the folder. The helper starts with an `ASSERT_GE` on the file size, so that indexing the header bytes is safe if a save ever truncates the file.

The re-read by a new `TMP3File` becomes a second member for the same reason. A new object is the right reader between the two later saves, because letting `engine` read there would destroy the condition that it saves again without a read. The existing `engine.ReadTags()` and the comparison after it stay at the end, where they still follow a save that grew the tag.

Some checks should stay exactly as tolerant as they are. The number of changed keys remains at most one, with the `COMM:` prefix, since the comment shown may have another language or a description. For TagLib I leave out the `COMM` frames and compare the rest. This also works for the malformed inputs: their views are not compared across the first save, but from then on both sides of the comparison are tags that the engine wrote itself.

Two new inputs pin the problem down, the tag from the example in version 2.3 and in version 2.4. Each has 6000 bytes of padding and an `XTST` frame, so the old fixed length would demonstrably fit, the synchsafe sizes of the long comment are covered in one of them, and the comparison of unknown frames has something to compare. They also state the title and comment shown after the read, which switches on the check that no audio went into the tag.

The price is running time, because each accepted file now gets one more save with one more mutagen view, and the long comment scales with the tag area. The areas are probably at most a few hundred kilobytes, so this should be acceptable. Nothing in the engine changes, and I expect all of these checks to hold with it, as its header documents both the in-place rule and the alignment. The description at the top of the file has to mention the two further saves.

@@ -1,7 +1,8 @@
 // Saving the ID3v2 tag through the file object, as the editor saves it: files x edits, odd and broken tags among
 // them. Each save is checked against what TagLib and mutagen see before and after it (only the edited frames
-// changed, every other frame as it was, the audio byte-identical), against the engine's own re-read, and saved a
-// second time; a refused save leaves the file byte-identical. Then the inputs the fuzzer once broke.
+// changed, every other frame as it was, the audio byte-identical) and against the engine's own re-read, and is
+// followed by two more saves held to the same checks, the last of which always outgrows the tag area; a refused
+// save leaves the file byte-identical. Then the inputs the fuzzer once broke.
 #include "EngineFile.h"
 #include "EngineRoundTrip.h"
 #include "ID3v2Bytes.h"
@@ -328,6 +329,12 @@
          .Malformed = true, .Absent = Slice(Audio(), 0, 64)},
     };
     for (const std::uint8_t version : {3, 4}) {
+        // Padding with room for a comment of several thousand bytes, and a frame the readers keep as raw bytes.
+        saves.push_back({.Name = "WidePaddingInVersion" + std::to_string(version),
+                         .Content = song(Tag(version, Concat({Frame("TIT2", TextBody("Title"), version),
+                                                              Frame("XTST", Bytes{1, 2, 3}, version),
+                                                              Frame("COMM", CommentBody("", "old"), version)}), 6000)),
+                         .Field = Comment, .Text = "new", .Shown = {{Title, "Title"}, {Comment, "old"}}});
         const Bytes rich = Concat({RichTag(version), Audio(), version == 3 ? v1 : Bytes()});
         for (std::size_t field = 0; field < Fields.size(); ++field) {
             // Version 2.3: a new text for each field; version 2.4: each field cleared.
@@ -349,7 +356,34 @@
     return saves;
 }
 
-class ID3v2Save : public EngineFile, public ::testing::WithParamInterface<Save> {};
+class ID3v2Save : public EngineFile, public ::testing::WithParamInterface<Save> {
+protected:
+    // What holds for the bytes on disk after every save that went through; `before` is the file it started from.
+    void ExpectSavedBytes(const Bytes& before, std::uint8_t version) const
+    {
+        const Bytes file = Content();
+        ASSERT_GE(file.size(), 10u);
+        EXPECT_TRUE(Alone()) << "a temporary file was left beside the song";
+        EXPECT_EQ(AudioOf(file), AudioOf(before));
+        EXPECT_EQ(file[3], version);
+        EXPECT_EQ(file[5] & 0xC0, 0) << "unsynchronisation or an extended header flagged but not written";
+        if (version == 4)
+            ExpectVersion4Bytes(file);
+        const std::size_t area = TagAreaOf(file), oldArea = TagAreaOf(before);
+        EXPECT_GE(area, std::min(oldArea, before.size())) << "old tag bytes left in front of the audio";
+        const bool v1 = Slice(file, file.size() - 128, 3) == Text("TAG");
+        EXPECT_TRUE(area == oldArea || (file.size() + (v1 ? 0 : 128)) % 2048 == 0) << "the file is not aligned";
+    }
+
+    // A new engine object, which knows nothing of the save, reads the values from the file.
+    void ExpectReadBack(const Values& values) const
+    {
+        TMP3File reread;
+        reread.SetFileName(path.string());
+        ASSERT_TRUE(reread.ReadTags());
+        EXPECT_EQ(ValuesOf(reread), values);
+    }
+};
 
 TEST_P(ID3v2Save, ChangesOnlyTheEditedFramesAndKeepsTheAudio)
 {
@@ -415,16 +449,9 @@
     }
     ASSERT_TRUE(engine.WriteID3v2Tag());
 
+    ExpectSavedBytes(original, version);
     const Bytes file = Content();
-    EXPECT_EQ(AudioOf(file), AudioOf(original));
-    EXPECT_EQ(file[3], version);
-    EXPECT_EQ(file[5] & 0xC0, 0) << "unsynchronisation or an extended header flagged but not written";
-    if (version == 4)
-        ExpectVersion4Bytes(file);
-    const std::size_t area = TagAreaOf(file), oldArea = TagAreaOf(original);
-    EXPECT_GE(area, std::min(oldArea, original.size())) << "old tag bytes left in front of the audio";
-    const bool v1 = Slice(file, file.size() - 128, 3) == Text("TAG");
-    EXPECT_TRUE(area == oldArea || (file.size() + (v1 ? 0 : 128)) % 2048 == 0) << "the file is not aligned";
+    const std::size_t area = TagAreaOf(file);
     // No audio byte went into the tag, as a frame size running past the tag would take them.
     for (const Bytes& absent : {save.Absent, save.Shown.empty() ? Bytes() : Slice(AudioOf(original), 0, 32)})
         EXPECT_TRUE(absent.empty() || Find(Slice(file, 0, area), absent) == std::string::npos);
@@ -444,21 +471,36 @@
     }
     for (const auto& [key, text] : save.Texts)
         EXPECT_EQ(mutagen->Texts.count(key) ? mutagen->Texts.at(key) : "(none)", text) << key;
-    TMP3File reread;
-    reread.SetFileName(path.string());
-    ASSERT_TRUE(reread.ReadTags());
-    EXPECT_EQ(ValuesOf(reread), values);
-
-    // A second save by the same object, without a read in between, grows the tag past its area.
-    values[Comment] = std::string(3000, 's');
-    StoreAll(engine, values);
-    ASSERT_TRUE(engine.WriteID3v2Tag());
-    EXPECT_EQ(AudioOf(Content()), AudioOf(original));
-    // Only the comment shown changed, whatever its language and description.
-    const std::vector<std::string> secondChanged = ChangedFrames(*mutagen, MutagenID3v2(path).value_or(MutagenTag{}));
-    EXPECT_LE(secondChanged.size(), 1u);
-    for (const std::string& key : secondChanged)
-        EXPECT_TRUE(key.starts_with("COMM:")) << key;
+    ExpectReadBack(values);
+
+    // Two more saves by the same object, without a read by it in between: a short comment, which goes in place
+    // where it fits, then one longer than the whole tag area, which no padding can take in.
+    Bytes before = file;
+    MutagenTag seenBefore = *mutagen;
+    const std::vector<std::string> taglibOthers = TagLibFrames(path, {"COMM"});
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "save with a comment longer than the tag area" : "save with a short comment");
+        values[Comment] = std::string(grows ? TagAreaOf(before) + 3000 : 1, 's');
+        StoreAll(engine, values);
+        ASSERT_TRUE(engine.WriteID3v2Tag());
+        ExpectSavedBytes(before, version);
+        const Bytes after = Content();
+        if (grows) {
+            EXPECT_GT(TagAreaOf(after), TagAreaOf(before)) << "the tag did not outgrow its area";
+        }
+        const auto seen = MutagenID3v2(path);
+        ASSERT_TRUE(seen);
+        // Only the comment shown changed, whatever its language and description.
+        const std::vector<std::string> changedKeys = ChangedFrames(seenBefore, *seen);
+        EXPECT_LE(changedKeys.size(), 1u);
+        for (const std::string& key : changedKeys)
+            EXPECT_TRUE(key.starts_with("COMM:")) << key;
+        EXPECT_EQ(seen->UnknownFrames, seenBefore.UnknownFrames);
+        EXPECT_EQ(TagLibFrames(path, {"COMM"}), taglibOthers);
+        ExpectReadBack(values);
+        before = after;
+        seenBefore = *seen;
+    }
     ASSERT_TRUE(engine.ReadTags());
     EXPECT_EQ(ValuesOf(engine), values);
 }
